The refusal tests for DatabaseManager promise that the base in use, Global/Base and the list are as they were after a refused call. They start from an empty list, though, so a refusal that wrongly clears the list still passes. They also compare the base's path without checking that the base is open, and two of them accept any QuibrelError without checking which file it names. A Forget that cannot be saved has no refusal test. Please make these tests prove what they promise, so that a regression which loses a shop's list is caught.

The refusal tests rest on one promise, which the file's opening comment states: after a refusal the base in use, the setting and the list must be as they were. For the list, the present check is `EXPECT_TRUE(List().isEmpty())`. Nothing in these tests puts an entry in the list first, so the starting value is the empty list as well. The check therefore detects something wrongly appended, but it cannot detect something wrongly lost.

An example shows the gap. Suppose `OpenBase` on Text.db throws the right error but also empties the history on its way out. Under the present lines the list is empty before the call and empty after it, so `isEmpty()` holds and the test passes. If the list holds Older.db and Other.db beforehand, the same fault leaves an empty list where two entries are expected, and the comparison fails. That list is what a shop uses to get back to its other bases, so losing it on a refused switch is a real regression.

The second weakness concerns the base in use. The tests compare `workspace_.base().path()` with `first_`, but `GoodsBase` keeps the path and the connection as separate members, and `IsOpen()` asks the connection. A base that was closed during a refusal could probably still report its old path. The promise is that the base stays open, so `IsOpen()` has to be asked directly. I also ask `Goods().IsActive()`, because `IsEmpty()` on a row set probably answers true for a closed set as well as for a loaded one without rows.

The third weakness is the two bare `EXPECT_THROW` checks, one on `OpenFromList` with a file that is not a base and one on `CopyBase` when the history cannot be saved. They accept any `QuibrelError`. If `CopyBase` failed because the copy itself went wrong, the test would still pass, although it is meant to be about the list. `ExpectRefusalNaming` already exists for this purpose, so both calls should go through it with the file that is at fault.

The fourth gap is `Forget`. The opening comment says the tests cover the refusal for each operation, yet the test about a history that cannot be saved exercises only `OpenBase` and `CopyBase`. `DatabaseManager` documents that a failed save restores the list from the file and throws, and forgetting an entry has to save the list. It deserves its own test, because it needs an entry in memory before the file becomes unwritable.

To fix the first two weaknesses I want two small helpers on the test class. `SeedList` writes two entries to System/History.log in the form the manager itself uses, one path per line ending in CR LF, loads them and returns them. `ExpectFirstStillInUse` takes those entries and checks that `first_` is open with its goods loaded, that both the base and the workspace name it, and that the list matches in memory and in the file's bytes.

The choice of entries matters. Older.db does not exist on disk, which is acceptable because a history may name a base that has since gone. Other.db is the fixture's second base. `first_` is deliberately left out: a switch lists the base it leaves, so a refusal that got as far as that step would append `first_`, and the comparison would show a third entry. With `first_` already listed, that fault would go unnoticed.

I considered seeding the list in the shared fixture, but other tests expect to start from an empty list, and they would all need new expectations. I also considered taking a snapshot before each call and comparing it afterwards. That would replace the fixed expectation of `first_` with whatever happened to be there, so a state that was already wrong after an earlier loop round would be accepted in the next one. Comparing against `first_` and the returned entries keeps the expectation absolute.

`StoredBase()` stays outside the shared helper. In the test where terminal.ini is a directory there is no stored value to read, so a comparison with `first_` would fail there for a reason unrelated to the refusal. The tests with a readable settings file therefore keep their own `EXPECT_EQ(StoredBase(), first_)` beside the helper call.

In the test of files that are not bases, the state should be checked after `OpenBase` and again after `OpenFromList`, so that a failure points at the call that caused it. After the three refused files I also want one good switch to `other_`. Since `other_` is already listed and `first_` is not, the list must become Older.db, Other.db and then `first_`. This shows that the manager still works with the list that the refusals preserved.

The create and copy cases need little. The list is seeded once before the cases, and each round compares against it instead of asking for an empty list. The five failures differ in cause, but none of them may list anything or touch the base in use. The final check that the base in use has no goods also gains meaning, because the loop has by then established that its goods are loaded.

The unsaveable history is the one place where the list cannot be as it was. System/History.log is a directory there, and the list ends up empty. Seeding adds nothing to the switch and copy test, so I keep its expectations and check the open base, the setting and the list after each of the two refusals. The opening comment has to mention this exception, otherwise it would claim too much.

For `Forget`, the order of preparation is important. The two entries are loaded first, then the file is replaced by a directory, and then index 1, which is Other.db, is forgotten. The error must name System/History.log. The list is read again from a path that yields nothing, so it is empty afterwards rather than holding Older.db alone. `first_` must still be open and stored, and the file of `other_` must still exist, since forgetting never deletes a base.

The settings test gets the seeded list just before the refused switch, and the shared check runs both after the refusal and after the next opening. I rely on the documented contract that a refusal comes before anything changes, so I expect these checks to hold for the manager as it stands. They only state in full what the tests already claim. No existing expectation is weakened: each comparison with an empty list becomes a comparison with known entries or stays as it is.

@@ -4,8 +4,10 @@
  * checks the workspace's open base, Global/Base in terminal.ini, the in-memory list and, where it
  * matters, the bytes of System/History.log. A refusal is expected as a thrown QuibrelError whose
  * text names the file at fault, and after it the base in use, the setting and the list must be as
- * they were. Status messages are checked through the RecordingStatusSink the fixture gives the
- * manager.
+ * they were. That is checked with entries in the list, since an empty list looks the same after it
+ * was wrongly cleared. Where System/History.log itself cannot be saved, the list follows that file
+ * instead, and a switch already made stands. Status messages are checked through the
+ * RecordingStatusSink the fixture gives the manager.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 
 class DatabaseManagerTest : public BasesFixture {
  protected:
+  // Puts two entries in the history and loads them. The base in use is not among them, so a
+  // refusal that clears the list, drops an entry or lists the base in use is noticed.
+  QStringList SeedList() {
+    const QStringList entries{folder_.Path("Older.db"), other_};
+    folder_.WriteFile("System/History.log", (entries.join("\r\n") + "\r\n").toUtf8());
+    manager_->LoadList();
+    EXPECT_EQ(List(), entries);
+    return entries;
+  }
+
+  // first_ must be open with its goods loaded, and the list must hold exactly these entries, in
+  // memory and in the history file. Global/Base is left to the caller: not every test can read it.
+  void ExpectFirstStillInUse(const QStringList& entries) {
+    EXPECT_TRUE(workspace_.base().IsOpen());
+    EXPECT_TRUE(workspace_.base().Goods().IsActive());
+    EXPECT_EQ(workspace_.base().path(), first_);
+    EXPECT_EQ(workspace_.Database(), first_);
+    EXPECT_EQ(List(), entries);
+    EXPECT_EQ(HistoryBytes(), (entries.join("\r\n") + "\r\n").toUtf8());
+  }
+
   // act must throw a QuibrelError whose message names the file.
   static void ExpectRefusalNaming(const std::function<void()>& act, const QString& file) {
     // If act returns normally the test fails; an exception of another type leaves this helper
@@ -158,15 +181,23 @@
   folder_.WriteFile("Text.db", "not a base at all");
   folder_.WriteFile("Empty.db", "");
   QDir().mkpath(folder_.Path("Folder.db"));
+  const QStringList entries = SeedList();
   for (const char* name : {"Text.db", "Empty.db", "Folder.db"}) {
     SCOPED_TRACE(name);
     const QString path = folder_.Path(name);
     ExpectRefusalNaming([&] { manager_->OpenBase(path); }, path);
-    EXPECT_THROW(manager_->OpenFromList(path), QuibrelError);
-    EXPECT_EQ(StoredBase(), first_);
-    EXPECT_EQ(workspace_.base().path(), first_);
-    EXPECT_TRUE(List().isEmpty());
-  }
+    EXPECT_EQ(StoredBase(), first_);
+    ExpectFirstStillInUse(entries);
+    ExpectRefusalNaming([&] { manager_->OpenFromList(path); }, path);
+    EXPECT_EQ(StoredBase(), first_);
+    ExpectFirstStillInUse(entries);
+  }
+  // The next good switch works on the list the refusals left: it adds first_, the base it leaves.
+  manager_->OpenBase(other_);
+  EXPECT_EQ(workspace_.base().path(), other_);
+  EXPECT_EQ(StoredBase(), other_);
+  const QStringList switched = entries + QStringList{first_};
+  EXPECT_EQ(List(), switched);
 }
 
 TEST_F(DatabaseManagerTest, AFailedCreateOrCopyIsReportedAndTheBaseInUseStaysOpen) {
@@ -176,6 +207,7 @@
     std::function<void()> act;
     QString named;  // the file the message must name
   };
+  const QStringList entries = SeedList();
   const QString no_folder = folder_.Path("No such folder/Shop");
   const Case cases[] = {
       {"create without a template", [&] { QFile::remove(folder_.Path("System/Default.db")); },
@@ -194,9 +226,8 @@
     SCOPED_TRACE(c.name);
     c.prepare();
     ExpectRefusalNaming(c.act, c.named);
-    EXPECT_EQ(workspace_.base().path(), first_);
-    EXPECT_EQ(StoredBase(), first_);
-    EXPECT_TRUE(List().isEmpty());
+    EXPECT_EQ(StoredBase(), first_);
+    ExpectFirstStillInUse(entries);
   }
   // The refused copy did not put the other base's item into the base in use.
   EXPECT_TRUE(workspace_.base().Goods().IsEmpty());
@@ -208,12 +239,35 @@
 TEST_F(DatabaseManagerTest, AListThatCannotBeSavedIsReportedAfterTheSwitch) {
   // With History.log turned into a directory, the list cannot be saved. The switch still happens
   // and is stored, but the error names the history file, and the list is empty afterwards.
-  QDir().mkpath(folder_.Path("System/History.log"));
-  ExpectRefusalNaming([&] { manager_->OpenBase(other_); }, folder_.Path("System/History.log"));
-  EXPECT_EQ(workspace_.base().path(), other_);
-  EXPECT_EQ(StoredBase(), other_);
-  EXPECT_THROW(manager_->CopyBase(other_, folder_.Path("Spare")), QuibrelError);
-  EXPECT_TRUE(List().isEmpty());
+  const QString history = folder_.Path("System/History.log");
+  QDir().mkpath(history);
+  ExpectRefusalNaming([&] { manager_->OpenBase(other_); }, history);
+  EXPECT_TRUE(workspace_.base().IsOpen());
+  EXPECT_EQ(workspace_.base().path(), other_);
+  EXPECT_EQ(StoredBase(), other_);
+  EXPECT_TRUE(List().isEmpty());
+  // A copy that cannot be listed names the history file too, and the base switched to stays in use.
+  ExpectRefusalNaming([&] { manager_->CopyBase(other_, folder_.Path("Spare")); }, history);
+  EXPECT_TRUE(workspace_.base().IsOpen());
+  EXPECT_EQ(workspace_.base().path(), other_);
+  EXPECT_EQ(StoredBase(), other_);
+  EXPECT_TRUE(List().isEmpty());
+}
+
+TEST_F(DatabaseManagerTest, AForgottenEntryThatCannotBeSavedIsReported) {
+  // The entries are loaded before History.log is turned into a directory, so there is one to
+  // forget when the list can no longer be saved.
+  SeedList();
+  const QString history = folder_.Path("System/History.log");
+  ASSERT_TRUE(QFile::remove(history));
+  ASSERT_TRUE(QDir().mkpath(history));
+  ExpectRefusalNaming([&] { manager_->Forget(1); }, history);
+  // The list is read from the file again, and a directory gives no entries.
+  EXPECT_TRUE(List().isEmpty());
+  EXPECT_TRUE(workspace_.base().IsOpen());
+  EXPECT_EQ(workspace_.base().path(), first_);
+  EXPECT_EQ(StoredBase(), first_);
+  EXPECT_TRUE(QFileInfo::exists(other_));
 }
 
 TEST_F(DatabaseManagerTest, ASettingsFileThatCannotBeWrittenSwitchesNothing) {
@@ -222,12 +276,12 @@
   // naming the ini file, and first_ stays the open base.
   QDir().mkpath(folder_.Path("System/terminal.ini"));
   workspace_.OpenSettingsAndBase();
+  const QStringList entries = SeedList();
   ExpectRefusalNaming([&] { manager_->OpenBase(other_); }, folder_.Path("System/terminal.ini"));
-  EXPECT_EQ(workspace_.base().path(), first_);
-  EXPECT_TRUE(List().isEmpty());
+  ExpectFirstStillInUse(entries);
   // The base the run holds to, not the refused one, is what the next opening finds.
   workspace_.OpenSettingsAndBase();
-  EXPECT_EQ(workspace_.base().path(), first_);
+  ExpectFirstStillInUse(entries);
 }
 
 }  // namespace
